The voucher series tests leave parts of the rules open. The two date thresholds are sampled with a few combinations of type and series, so a rule that slips for one group A type, or for a letter in the fourth position, can go unnoticed. The import table judges both import steps together and cannot say which one refused. The scripted host can refuse only a series text, so nothing shows that the import obeys a refused character. Please cover the thresholds for all four group A types at entry and import, pin down the two steps separately, and check those refusals.

The series rules depend on three things at once: the voucher type, the issue month and the position of any letter in the series. The tables test them with hand-picked rows, and each row fixes one combination. That reads well, but a mistake limited to one type or one position can fall between the rows. The two thresholds, July 2010 and December 2012, are where such a mistake is most likely, so I want them covered systematically.

The import side has a second weakness. `import()` calls `importStep1`, then calls `importStep2` only if the first step accepts, and folds both answers into a single `accepted`. A refused row therefore passes whichever step refuses. If a refusal moved from one step to the other, the table would not notice, although the header documents the steps as happening at different moments: one when the series field is read, the other once the month is accepted.

The third weakness is in `ScriptedChecks`. It records the alphanumeric and series-character questions but always hands them to the default host, and only `acceptSeriesText` can force a refusal. So the test can prove that step 1 asks about each character, but not that it obeys a negative answer to a character that the default host would take.

For the thresholds I prefer a generated table to more hand-written rows. Four types, seven months and six series give 168 combinations, and writing them out would hide the pattern. The pattern is small: each month belongs to one of three eras, and each series has one entry message and one import answer per era. Writing it as two short arrays and a nested loop keeps the expectations readable, and the row name still shows the period, month, type and series that failed.

The alternative was to loop over the types inside `entry()` itself. I decide against it because a failing `QCOMPARE` in a loop does not say which type was being tried, and because types 12 and 99 do not follow the same entry rule, so the loop would need exceptions. A separate data table leaves the existing rows exactly as they are, with their own names and comments.

The choice of months matters. June and July 2010 and November and December 2012 sit directly on either side of the thresholds. December 2009, January 2011 and January 2013 catch a different error, namely comparing the month without the year. December is a later month than July, yet December 2009 is still before the first threshold, and January 2013 is after the second although its month number is 01.

The series are chosen so that a letter appears in each position. "0123" has none and passes everywhere. "A123" has one in the first position only. "1A23", "12A3" and "123A" move it through the second, third and fourth positions, and "F0A1" puts a letter behind an F. Take "123A" with type 07 in November 2012: the entry must show the `messageLettersAfterFirst` text and the import must refuse it. One month later the entry must show the `messageElectronic` text instead, and the import still refuses. Both refusals are shown by the host and leave the focus alone.

The import half of that table needs the same two-step call that `import()` makes, so I move it into a small helper, `runImport`. It returns what step 1 kept, with `ok` true only when both steps accept. Step 2 still receives the kept series and not the raw text, and it is still skipped when step 1 refuses. `import()` keeps the same two comparisons, including the condition that the kept text is compared only for accepted rows.

To separate the steps I rely on a fact in the signatures: `importStep1` receives no date. A series that the import accepts in one month must therefore pass step 1 in every month, and a refusal in another month can only come from step 2. "A123" with type 01 shows this. In the present `import()`, June 2010 yields only `accepted == false`. In the new `importSteps` test, step 1 must accept and keep "A123", then step 2 must refuse it for June 2010 and accept it for July 2010.

The minimum length of group B fits the same test. `hostIsAsked` already requires step 1 to accept "A-1" for type 99, while the import wants at least four characters for that group. The refusal of a three-character series thus belongs to step 2, and I state that directly. I leave out refused series for which I cannot derive the responsible step from the documented contract, because such a row would only record a guess.

For the host's answers I add two switches to `ScriptedChecks`, `acceptAlphanumeric` and `acceptSeriesChar`, both true by default so the questions asked so far get the same answers. With the first one off, type 01 with "12" must be refused by step 1, while type 99 with "A-1" must still pass, since its recorded questions are only series-character ones. With the second off instead, the results swap. Testing both directions shows that each group obeys its own check and is not affected by the other.

A few hand-written rows are still worthwhile, because they do not fit the era pattern. "-123" is refused at entry from July 2010 with the first-character message and the focus moved, but in June 2010 the host's series-text check decides, and it accepts a hyphen. The length rows next to "01 123" and "01 A12" only try series that are too short, so I add "12345" and also "123 ", whose trailing space must not count as the fourth character.

The other type groups need the opposite guarantee, which is that the group A position rules do not reach them. "1A23" must be accepted at entry for types 06, 12 and 99 in both 2011 and 2013. On the import side, rows from 2009 and 2011 do the same for groups B and C. Some rows with surrounding spaces show that the import trims first: " A123 " is kept as "A123" in 2011, whereas " ABC " for type 99 is refused because only three characters remain.

None of this asks anything new of the rules themselves. The expectations follow from the documented contract in the header and from the checks already in place, so the tests should hold against the program as it stands, though that still has to be confirmed by running them. The comment at the top of the test and the one above the switches both describe the old scope, so they need to change along with the code.

@@ -1,6 +1,7 @@
 // The voucher series rules in both variants: the entry dialog's (message, how it is shown,
 // focus) and the import's (accept or refuse, and the series kept), around both date
-// thresholds and for each type group; and what the rules ask of the host's checks.
+// thresholds for each type of group A, and for the other type groups; which of the import's two
+// steps refuses; and what the rules ask of the host's checks and do with the answers.
 
 #include "declmod/voucher/seriesrules.h"
 
@@ -19,8 +20,10 @@
 class ScriptedChecks : public declmod::DefaultHostCharChecks
 {
 public:
-    // When false, the series-text check refuses whatever text it is given. The other checks always
-    // pass their question on to the default host.
+    // When one of these is false, the check it names refuses whatever it is given. Otherwise the
+    // question goes on to the default host, as a padding request always does.
+    bool acceptAlphanumeric = true;
+    bool acceptSeriesChar = true;
     bool acceptSeriesText = true;
     // Mutable because the overridden checks are const but still have to record each question.
     mutable QStringList calls;
@@ -30,12 +33,12 @@
         // Each entry records the character and the two options as digits, for example "alnum 0
         // 00". hostIsAsked compares these entries exactly.
         calls << QStringLiteral("alnum %1 %2%3").arg(QChar(code)).arg(int(o1)).arg(int(o2));
-        return DefaultHostCharChecks::alphanumericCharOk(code, o1, o2);
+        return acceptAlphanumeric && DefaultHostCharChecks::alphanumericCharOk(code, o1, o2);
     }
     bool seriesCharOk(int code, bool o) const override
     {
         calls << QStringLiteral("serieschar %1 %2").arg(QChar(code)).arg(int(o));
-        return DefaultHostCharChecks::seriesCharOk(code, o);
+        return acceptSeriesChar && DefaultHostCharChecks::seriesCharOk(code, o);
     }
     bool seriesTextOk(const QString &text, bool o1, bool o2, bool o3) const override
     {
@@ -52,6 +55,21 @@
 // This is the text shown in a box for a series refused by the group A length rule or by the host's
 // series-text check.
 const QString kInvalid = SeriesRules::messageInvalidSeries();
+
+// Runs the import as its caller does and returns what step 1 kept, with ok true only when both
+// steps accept. Step 2 is given the series that step 1 kept, not the raw text, and is skipped
+// when step 1 refuses.
+declmod::ImportSeries runImport(const SeriesRules &rules, const QString &type,
+                                const QString &series, const QString &month,
+                                const QString &period)
+{
+    // The import steps work on bytes, so the texts are converted to Latin-1 first.
+    const QByteArray t = type.toLatin1(), s = series.toLatin1();
+    declmod::ImportSeries result = rules.importStep1(t, s);
+    result.ok = result.ok
+        && rules.importStep2(t, result.view(), month.toLatin1(), period.toLatin1());
+    return result;
+}
 
 } // namespace
 
@@ -134,6 +152,10 @@
         // A first character that is neither letter nor digit gets its own message, and it is the
         // only host-shown refusal here that moves the focus to the series.
         no("2011 -123", "2011", "01", "01", "-123", Shown::Host, first, true);
+        no("2010-07 -123", "2010", "07", "01", "-123", Shown::Host, first, true);
+        no("2012-11 -123", "2012", "11", "01", "-123", Shown::Host, first, true);
+        // In June 2010 the host's series-text check still decides, and it takes a hyphen.
+        ok("2010-06 -123", "2010", "06", "01", "-123");
         ok("2010-07 A123", "2010", "07", "01", "A123");
         no("2010-07 1A23", "2010", "07", "01", "1A23", Shown::Host, letters, false);
         // Has-letter reads positions 2 to 4 of the text as typed; the length and the first
@@ -150,6 +172,9 @@
         no("01 123", "2013", "05", "01", "123", Shown::Box, kInvalid, true);
         no("01 A12", "2011", "05", "01", "A12", Shown::Box, kInvalid, true);
         no("01 empty", "2013", "05", "01", "", Shown::Box, kInvalid, true);
+        no("01 12345", "2013", "05", "01", "12345", Shown::Box, kInvalid, true);
+        // A space at the end does not count as the fourth character.
+        no("01 123 blank", "2013", "05", "01", "123 ", Shown::Box, kInvalid, true);
         ok("01 0123", "2013", "05", "01", "0123");
         // Type 12: any non-blank series.
         no("12 empty", "2013", "05", "12", "", Shown::Box,
@@ -167,6 +192,17 @@
         // A blank type 16 series gets the general invalid text. The blank-series message is
         // reserved for type 12.
         no("16 blank", "2013", "05", "16", " ", Shown::Box, kInvalid, true);
+        no("06 blank", "2013", "05", "06", " ", Shown::Box, kInvalid, true);
+        no("99 blank", "2013", "05", "99", "   ", Shown::Box, kInvalid, true);
+        no("06 @@", "2013", "05", "06", "@@", Shown::Box, kInvalid, true);
+        // The position rules are group A's alone: the other types take a letter in the second
+        // position after either threshold.
+        ok("2011 06 1A23", "2011", "01", "06", "1A23");
+        ok("2011 12 1A23", "2011", "01", "12", "1A23");
+        ok("2011 99 1A23", "2011", "01", "99", "1A23");
+        ok("2013 06 1A23", "2013", "05", "06", "1A23");
+        ok("2013 12 1A23", "2013", "05", "12", "1A23");
+        ok("2013 99 1A23", "2013", "05", "99", "1A23");
     }
 
     void entry()
@@ -187,6 +223,70 @@
         QCOMPARE(v.shownBy, shown);
         QCOMPARE(v.text, text);
         QCOMPARE(v.focusSeries, focus);
+    }
+
+    // Both date thresholds for every type of group A, with the same series typed in the entry
+    // dialog and read by the import.
+    void thresholds_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("entryText");
+        QTest::addColumn<bool>("importOk");
+        enum Era { BeforeLetters, LetterFirst, Electronic };
+        // Besides the months next to each threshold, one December before the first and one
+        // January after each: the year counts before the month.
+        const struct { const char *period; const char *month; Era era; } months[] = {
+            { "2009", "12", BeforeLetters },
+            { "2010", "06", BeforeLetters },
+            { "2010", "07", LetterFirst },
+            { "2011", "01", LetterFirst },
+            { "2012", "11", LetterFirst },
+            { "2012", "12", Electronic },
+            { "2013", "01", Electronic },
+        };
+        const QString none;
+        const QString letters = SeriesRules::messageLettersAfterFirst();
+        const QString electronic = SeriesRules::messageElectronic();
+        // The entry's message (none when accepted) and the import's answer, one for each era.
+        const struct { const char *series; QString entryText[3]; bool importOk[3]; } cases[] = {
+            { "0123", { none, none, none }, { true, true, true } },
+            { "A123", { none, none, none }, { false, true, true } },
+            { "1A23", { none, letters, electronic }, { false, false, false } },
+            { "12A3", { none, letters, electronic }, { false, false, false } },
+            { "123A", { none, letters, electronic }, { false, false, false } },
+            { "F0A1", { none, letters, none }, { false, false, true } },
+        };
+        for (const char *type : { "01", "03", "07", "08" }) {
+            for (const auto &m : months) {
+                for (const auto &c : cases) {
+                    QTest::addRow("%s-%s %s %s", m.period, m.month, type, c.series)
+                        << m.period << m.month << type << c.series << c.entryText[m.era]
+                        << c.importOk[m.era];
+                }
+            }
+        }
+    }
+
+    void thresholds()
+    {
+        QFETCH(QString, period);
+        QFETCH(QString, month);
+        QFETCH(QString, type);
+        QFETCH(QString, series);
+        QFETCH(QString, entryText);
+        QFETCH(bool, importOk);
+        const declmod::DefaultHostCharChecks checks;
+        const SeriesRules rules(checks);
+        const SeriesVerdict v = rules.checkEntry(type, series, month, period);
+        const bool entryOk = entryText.isEmpty();
+        QCOMPARE(v.ok, entryOk);
+        QCOMPARE(v.shownBy, entryOk ? Shown::Nothing : Shown::Host);
+        QCOMPARE(v.text, entryText);
+        QVERIFY(!v.focusSeries);
+        QCOMPARE(runImport(rules, type, series, month, period).ok, importOk);
     }
 
     void import_data()
@@ -240,6 +340,14 @@
         // An inner space is not a series character, while the hyphens of "A-B-C" are.
         row("12 inner space", "2013", "05", "12", "AB 12", false, "");
         row("12 blank", "2013", "05", "12", "    ", false, "");
+        // The series is trimmed before its positions and its length are read.
+        row("01 A123 trimmed", "2011", "01", "01", " A123 ", true, "A123");
+        row("12 ABCD trimmed", "2013", "05", "12", " ABCD ", true, "ABCD");
+        row("99 ABC trimmed", "2013", "05", "99", " ABC ", false, "");
+        // The date thresholds do not touch groups B and C.
+        row("2009 06 12", "2009", "03", "06", "12", true, "0012");
+        row("2009 12 ABCD", "2009", "03", "12", "ABCD", true, "ABCD");
+        row("2011 99 1A23", "2011", "01", "99", "1A23", true, "1A23");
     }
 
     void import()
@@ -252,18 +360,54 @@
         QFETCH(QString, kept);
         const declmod::DefaultHostCharChecks checks;
         const SeriesRules rules(checks);
-        // The import steps work on bytes, so the row texts are converted to Latin-1 first.
-        const QByteArray t = type.toLatin1(), s = series.toLatin1();
-        const declmod::ImportSeries step1 = rules.importStep1(t, s);
-        // Step 2 is given the series that step 1 kept, not the raw text, and is skipped when step
-        // 1 refuses. The kept series is read from step1's view afterwards.
-        const bool accepted = step1.ok
-            && rules.importStep2(t, step1.view(), month.toLatin1(), period.toLatin1());
-        QCOMPARE(accepted, ok);
+        const declmod::ImportSeries result = runImport(rules, type, series, month, period);
+        QCOMPARE(result.ok, ok);
         // The kept series is compared only for accepted rows. Refused rows carry an empty string
         // that is never used.
         if (ok)
-            QCOMPARE(QString::fromLatin1(step1.view()), kept);
+            QCOMPARE(QString::fromLatin1(result.view()), kept);
+    }
+
+    // The two import steps apart. Step 1 is not given the date, so it accepts every series here,
+    // and a refusal is step 2's.
+    void importSteps_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<bool>("step2Ok");
+        auto row = [](const char *name, const char *type, const char *series, const char *kept,
+                      const char *period, const char *month, bool step2Ok) {
+            QTest::newRow(name) << type << series << kept << period << month << step2Ok;
+        };
+        row("2010-06 A123", "01", "A123", "A123", "2010", "06", false);
+        row("2010-07 A123", "01", "A123", "A123", "2010", "07", true);
+        row("2012-11 F0A1", "03", "F0A1", "F0A1", "2012", "11", false);
+        row("2012-12 F0A1", "03", "F0A1", "F0A1", "2012", "12", true);
+        row("01 123 padded", "01", "123", "0123", "2009", "03", true);
+        row("06 12 padded", "06", "12", "0012", "2013", "05", true);
+        // The minimum of four characters for group B is step 2's as well.
+        row("99 A-1", "99", "A-1", "A-1", "2013", "05", false);
+        row("99 A-B-C", "99", "A-B-C", "A-B-C", "2013", "05", true);
+    }
+
+    void importSteps()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, series);
+        QFETCH(QString, kept);
+        QFETCH(QString, period);
+        QFETCH(QString, month);
+        QFETCH(bool, step2Ok);
+        const declmod::DefaultHostCharChecks checks;
+        const SeriesRules rules(checks);
+        const QByteArray t = type.toLatin1(), s = series.toLatin1();
+        const declmod::ImportSeries step1 = rules.importStep1(t, s);
+        QVERIFY(step1.ok);
+        QCOMPARE(QString::fromLatin1(step1.view()), kept);
+        QCOMPARE(rules.importStep2(t, step1.view(), month.toLatin1(), period.toLatin1()), step2Ok);
     }
 
     // The rules consult the host with the options their callers state, and follow its answer.
@@ -300,6 +444,20 @@
         QCOMPARE(checks.calls, (QStringList{QStringLiteral("serieschar A 1"),
                                             QStringLiteral("serieschar - 1"),
                                             QStringLiteral("serieschar 1 1")}));
+
+        // The host still refuses all series text here, which a type 12 entry does not depend on.
+        v = rules.checkEntry(u"12", QStringLiteral("1234"), u"05", u"2013");
+        QVERIFY(v.ok);
+
+        // A refused character refuses the series in step 1, and each group follows only its own
+        // character check.
+        checks.acceptAlphanumeric = false;
+        QVERIFY(!rules.importStep1("01", "12").ok);
+        QVERIFY(rules.importStep1("99", "A-1").ok);
+        checks.acceptAlphanumeric = true;
+        checks.acceptSeriesChar = false;
+        QVERIFY(rules.importStep1("01", "12").ok);
+        QVERIFY(!rules.importStep1("99", "A-1").ok);
     }
 
     void groups()
